The plug-in entry test moves the window from the first host into the second one, but never takes it back. A host that lends the window out and reclaims it is therefore unchecked, as is a move that asks for the title bar. Please cover the return to the first host with the title bar shown, holding it to the same expectations as the first move, including that the host's layout margins are really cleared again. The frame should also be shown to switch both ways after the return. Existing checks must keep their strength.

The slots of this test share one window, and the opening comment describes its route: it is opened into the first host, moved into the second, reframed through ChangeSize and opened again. The route ends there. The only change of host is the one in secondOpenMovesTheOneWindow, which goes from m_firstHost to m_secondHost and passes false for the title bar.

That leaves a realistic situation untested. Vardex_OpenDialog takes a parent widget, a grid layout and a title-bar flag, so a host with two panels can call it for one, then the other, then the first again. A plug-in that kept something stale about an earlier parent or layout could pass the one-way move and still go wrong on the return. A move that passes true is also missing, because the one move here only asks for a hidden title bar.

The return needs nearly the same checks as the first move: the same window pointer in the new host, no window in the old one, a single MainWindow in the application, membership in the right layout, zero margins and visibility. I could copy that block into a new slot with the hosts swapped. However, two copies of eight checks would drift apart, and swapped host names are easy to get wrong. I prefer one private function, checkMove, which takes the two hosts and the title-bar flag, and I let the existing slot call it too.

The margins need special care. The Host constructor sets them to 9 on each side, precisely so that a later check for zero proves that opening cleared them. That proof works once per host. By the time the window returns, the first host's margins should already be 0 from the first opening, so comparing them with QMargins(0, 0, 0, 0) would succeed even if the plug-in ignored the layout this time.

So I give Host a small restoreMargins function, which the constructor uses and checkMove calls on the destination just before opening. For the return, the first layout then goes from 0 back to 9, and the check passes only if the opening brings it to 0 again. For the first move, the second layout still has the 9 it was built with, so restoring it changes nothing and that check means what it means today.

The title check changes form, because the flag is now a parameter. With false, the comparison expects isHidden() to be true, which is the present expectation. With true, it expects isHidden() to be false. The present slot also dereferences the result of findByClassName directly. If the window had no CWindowTitle child, that would be a null pointer access and would probably end the whole run. In checkMove, the pointer is verified first, so the same situation becomes an ordinary failure of one slot.

There is one trap in moving QtTest macros into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkMove does not stop the slot that called it. Both slots make the call as their last statement, so nothing runs on after a failure, and I don't need to query QTest::currentTestFailed(). I state the limit in the comment on checkMove for whoever adds a statement after a call later. The reported line will lie inside checkMove, but the slot name still tells which move failed.

The return has to run after the third opening, since the slots run in declared order and that opening leaves the window in the second host with its title shown. Placing the new slots at the end also means that no earlier slot starts from a different state. I pass true for the return, which complements the false of the first move and checks that changing hosts does not lose a title bar that the caller asked for.

After the return, I also want to know that ChangeSize still reaches the window. A separate slot finds it in m_firstHost, calls m_pChangeSize(false) and expects kEmbeddedFrameStyle, then calls m_pChangeSize(true) and expects kFullFrameStyle. I compare only the style sheets there. Counting style events would tie this slot to the frame that the previous opening left, and whether a repeated request restyles is a different question from whether the call reaches the moved window. If the return itself fails, this slot stops at its own QVERIFY(pWindow) instead of using a null pointer.

The expectations rest on what the plug-in already has to do for the first move, so I expect them to hold without any change to it, though that still has to be checked by running the test against the built library. The opening comment should also describe the longer route, because it is where a reader learns which state each slot inherits.

@@ -2,7 +2,8 @@
  * Loads libVardex from VARDEX_BIN_DIR, resolves its Vardex_OpenDialog and Vardex_ChangeSize entry
  * points, and drives them against two host widgets, each a shown parent with a grid layout. The
  * slots run in declared order and share state: the window opened into the first host is moved into
- * the second, reframed through ChangeSize and opened again. The checks cover the window's style
+ * the second, reframed through ChangeSize and opened again, then moved back to the first host and
+ * reframed there. The checks cover the window's style
  * sheet frame, its place in the host layout, the layout margins, whether its CWindowTitle child is
  * hidden, and that one MainWindow exists in the whole application.
  */
@@ -79,12 +80,14 @@
     // dies with it.
     Host() : pParent(std::make_unique<QWidget>()), pLayout(new QGridLayout(pParent.get()))
     {
-        // Non-zero margins, so that a later check for zero margins shows that opening the window
-        // cleared them.
-        pLayout->setContentsMargins(9, 9, 9, 9);
+        restoreMargins();
         pParent->resize(1100, 800);
         pParent->show();
     }
+    // Non-zero margins, so that a later check for zero margins shows that opening the window
+    // cleared them.
+    void restoreMargins() { pLayout->setContentsMargins(9, 9, 9, 9); }
+
     std::unique_ptr<QWidget> pParent;
     QGridLayout* pLayout;
 };
@@ -109,6 +112,28 @@
         return host.pParent->findChild<QMainWindow*>(QStringLiteral("MainWindow"));
     }
 
+    // Opens the window held by one host into the other and checks that the same window changed
+    // hosts. A failed check ends this function only, not the slot that calls it.
+    void checkMove(Host& from, Host& to, bool bShowTitleBar)
+    {
+        QMainWindow* pWindow = openedWindow(from);
+        QVERIFY(pWindow);
+        // An earlier opening into this host may have cleared its margins already.
+        to.restoreMargins();
+        QVERIFY(m_pOpenDialog(to.pParent.get(), to.pLayout, bShowTitleBar));
+
+        QCOMPARE(openedWindow(to), pWindow);
+        QVERIFY(!openedWindow(from));
+        QCOMPARE(countMainWindows(), 1);
+        QVERIFY(to.pLayout->indexOf(pWindow) >= 0);
+        QCOMPARE(from.pLayout->indexOf(pWindow), -1);
+        QCOMPARE(to.pLayout->contentsMargins(), QMargins(0, 0, 0, 0));
+        QVERIFY(pWindow->isVisible());
+        QWidget* pTitle = findByClassName(pWindow, "CWindowTitle");
+        QVERIFY(pTitle);
+        QCOMPARE(pTitle->isHidden(), !bShowTitleBar);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,20 +191,9 @@
 
     void secondOpenMovesTheOneWindow()
     {
-        QMainWindow* pWindow = openedWindow(m_firstHost);
-        QVERIFY(pWindow);
         // The second opening reparents the existing window into the second host rather than
         // building another, and false hides its title bar.
-        QVERIFY(m_pOpenDialog(m_secondHost.pParent.get(), m_secondHost.pLayout, false));
-
-        QCOMPARE(openedWindow(m_secondHost), pWindow);
-        QVERIFY(!openedWindow(m_firstHost));
-        QCOMPARE(countMainWindows(), 1);
-        QVERIFY(m_secondHost.pLayout->indexOf(pWindow) >= 0);
-        QCOMPARE(m_firstHost.pLayout->indexOf(pWindow), -1);
-        QCOMPARE(m_secondHost.pLayout->contentsMargins(), QMargins(0, 0, 0, 0));
-        QVERIFY(pWindow->isVisible());
-        QVERIFY(findByClassName(pWindow, "CWindowTitle")->isHidden());
+        checkMove(m_firstHost, m_secondHost, false);
     }
 
     void frameSwitchesOnlyOnChange()
@@ -217,6 +231,24 @@
         QVERIFY(!findByClassName(pWindow, "CWindowTitle")->isHidden());
         QCOMPARE(countMainWindows(), 1);
     }
+
+    void fourthOpenMovesTheWindowBack()
+    {
+        // The first host held the window before; the return must place it there just as the first
+        // move did in the second host, this time with the title bar shown.
+        checkMove(m_secondHost, m_firstHost, true);
+    }
+
+    void frameSwitchesAfterTheMoveBack()
+    {
+        // ChangeSize must still reach the window in the host it returned to.
+        QMainWindow* pWindow = openedWindow(m_firstHost);
+        QVERIFY(pWindow);
+        m_pChangeSize(false);
+        QCOMPARE(pWindow->styleSheet(), QString::fromLatin1(kEmbeddedFrameStyle));
+        m_pChangeSize(true);
+        QCOMPARE(pWindow->styleSheet(), QString::fromLatin1(kFullFrameStyle));
+    }
 };
 
 QTEST_MAIN(tst_PluginEntry)
